The link record tests check the limits of a text field mainly on Sysop. Overlong text is tried on no other field, zeroing behind the text only on Sysop and Comment, and an oversized stored length byte is never read. The Address point is zero in the sample record, so losing it would go unnoticed, and only a record one byte short is tried. Please cover cutting, zeroing and oversized lengths for all five text fields, use a nonzero Address point, and check every shorter record length. A slip in one field shifts or corrupts saved links.

The link record is a stored format of 174 bytes, so a mistake in one field's width either damages the field next to it or moves everything behind it. The tests should therefore treat the fields alike. At present the hand-made record gives each field one comfortable value, and the limit tests then look at only a small part of the layout.

StringsAreZeroedBehindTheirText sets Sysop to a two-letter text and Comment to a one-letter text. It then checks bytes 3 to 40 and bytes 119 to 157 for zero. PktPwd, MgrPwd and Group stay empty in that test, so it says nothing about what follows a text in those three fields. Because the rest of the record is a default one, the test also does not look at whether the neighbouring fields keep real values.

TooLongTextIsCutToItsField is narrower still. It writes 50 characters to Sysop, expects the length byte 40, and looks at byte 41 as the only witness for the address behind. If Group were written with a capacity of 16 instead of 15, this test would notice only by the total size, because Group is empty there and the only other checks are on byte 0 and byte 41. The size check would catch the extra byte today, but a compensating slip in another field would hide it.

The cause is that both tests are written around particular fields with literal positions. Copying them for each remaining field would repeat the same few statements with different numbers, and such copies drift apart easily. What differs between the fields is only a name, a member, an offset and a capacity, so I put those four things in a small table, kTextFields, and let the limit tests loop over it. The file already uses a case table for the status letters, so the form is familiar here.

I write the offsets and capacities as plain numbers and do not use kLinkSysopSize and its siblings from the header. If the codec and the test shared a constant, a wrong value would satisfy both. The numbers follow the header's layout: Sysop at 0 with 40 characters, PktPwd at 57 with 9, MgrPwd at 67 with 15, Group at 86 with 15, and Comment at 117 with 40. Each field takes one more byte for its length.

For the expected bytes I start from HandMadeRecord and replace one field with PutTextField, which clears the whole field and then puts the text in. The record under test starts from ExpectedRecord with the same member replaced. Comparing the whole vectors then checks the length byte, the text, the zeros behind it, the total size and every other field at once. This is stronger than a few chosen positions, because a spill in either direction meets real neighbour values.

The zeroing test keeps both text lengths it has now and applies each of them to every field. The one-letter text matters because its zeros begin right behind the first character. I use upper-case texts throughout, since the header describes the two passwords as upper case and these tests should not depend on whether the codec changes case.

Take Group with an overlong text as an example. Today no limit test puts any text there. With the loop, Group receives 25 characters, which is its capacity plus ten. The expected record has 15 at byte 86, the letter S in bytes 87 to 101, and the MailStatus value 0x45 untouched at byte 102. Sysop still gets exactly 50 characters, so the existing case survives, and byte 41 is now compared with the real zone 2 instead of zero.

PktPwd needs one remark. The header also has kMaxPktPwdLength, which is 8, but it calls the 9 of kLinkPktPwdSize the stored field. The record layout is therefore the right authority for this test, and I expect nine characters to be stored. WriteLinkRecord probably passes that size to Writer::pstring, which cuts at the capacity it is given.

Reading has a limit of its own that is missing from the tests. A damaged record can carry a length byte larger than its field. Reader::pstring is documented to cut such a length and always consumes the full field, so the fields behind should still be read correctly. I add a test that fills one field with the letter Q, sets its length byte to 255, and expects a text of exactly the field's capacity with the rest of the record unchanged.

For PktPwd this means byte 57 holds 255 and bytes 58 to 66 hold nine times Q. The reader should return nine characters, and MgrPwd should still start at byte 67. The reader should also stay ok, because the buffer itself is complete and only the length is wrong. This assumes that ReadLinkRecord reads its texts through pstring, which is probably so given that the byte codec is meant to be the one decoder of binary records.

The Address point is a separate blind spot in the shared fixture. HandMadeRecord leaves bytes 47 and 48 at zero, and ExpectedRecord has a zero point as well. A writer that put two zero bytes there, or a reader that skipped them, would pass both main tests. Giving the point the value 9 in both functions closes this, and the comment about the point left at zero has to change with it. UseAka already has the nonzero point 7.

ShortRecordIsNotOk removes a single byte, so only the last i32 fails. A record that ends inside a text or between two fields takes a different path through the reader, because raw shortens its result while take returns zero. I remove one byte at a time until the vector is empty, which covers every length from 173 down to 0, and I add the length to the failure message. The reader never sets ok back to true after a failed read, so the expectation is the same at each step.

Each looped comparison prints the field name when it fails, since a bare mismatch of two long byte vectors would not say which field was being tried. The only new include is algorithm for std::fill_n. The codec itself stays as it is, because the work is to pin down the behaviour that the headers already promise.

@@ -2,12 +2,14 @@
  * Checks the link record codec against a record laid out by hand at the offsets of the header, and
  * the status and capability texts against case tables. HandMadeRecord and ExpectedRecord describe
  * the same link, so writing ExpectedRecord must give HandMadeRecord byte for byte, and reading
- * HandMadeRecord must give back ExpectedRecord with the reader at offset 174.
+ * HandMadeRecord must give back ExpectedRecord with the reader at offset 174. kTextFields lists the
+ * text fields by hand as well; the tests of their limits go through each of them.
  */
 #include "shared/config/link_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 std::vector<uint8_t> HandMadeRecord() {
   std::vector<uint8_t> b(kLinkRecordSize, 0);
   PutPString(b, 0, "Hans Muster");
-  // A node address is four u16 words from offset 41: 2, 240, 100 and a point left at zero.
+  // A node address is four u16 words from offset 41: zone 2, net 240, node 100 and point 9.
   PutU16(b, 41, 2);
   PutU16(b, 43, 240);
   PutU16(b, 45, 100);
+  PutU16(b, 47, 9);
   PutU16(b, 49, 2);
   PutU16(b, 51, 240);
   PutU16(b, 53, 1);
@@ -54,7 +57,7 @@
 LinkRecord ExpectedRecord() {
   LinkRecord rec;
   rec.Sysop = "Hans Muster";
-  rec.Address = {2, 240, 100, 0};
+  rec.Address = {2, 240, 100, 9};
   rec.UseAka = {2, 240, 1, 7};
   rec.PktPwd = "PKTPW";
   rec.MgrPwd = "MGRPWD";
@@ -74,6 +77,35 @@
   return rec;
 }
 
+// A text field of the record: a length byte at offset and capacity bytes behind it.
+struct TextField {
+  const char* name;
+  std::string LinkRecord::*member;
+  size_t offset;
+  size_t capacity;
+};
+
+// Plain numbers, not the size constants of the header, so that a wrong constant shows.
+const TextField kTextFields[] = {
+    {"Sysop", &LinkRecord::Sysop, 0, 40},
+    {"PktPwd", &LinkRecord::PktPwd, 57, 9},
+    {"MgrPwd", &LinkRecord::MgrPwd, 67, 15},
+    {"Group", &LinkRecord::Group, 86, 15},
+    {"Comment", &LinkRecord::Comment, 117, 40},
+};
+
+// Replaces the text of one field by hand, zeroed behind the text.
+void PutTextField(std::vector<uint8_t>& b, const TextField& field, const std::string& text) {
+  std::fill_n(b.data() + field.offset, 1 + field.capacity, uint8_t{0});
+  PutPString(b, field.offset, text);
+}
+
+std::vector<uint8_t> WrittenBytes(const LinkRecord& rec) {
+  bytes::Writer w;
+  WriteLinkRecord(w, rec);
+  return w.data();
+}
+
 }  // namespace
 
 TEST(LinkRecord, WritesEveryFieldAtItsOffset) {
@@ -92,38 +124,54 @@
 }
 
 TEST(LinkRecord, StringsAreZeroedBehindTheirText) {
-  LinkRecord rec;
-  rec.Sysop = "Al";
-  rec.Comment = "x";
-  bytes::Writer w;
-  WriteLinkRecord(w, rec);
-  const std::vector<uint8_t>& b = w.data();
-  EXPECT_EQ(b[0], 2);
-  // "Al" takes the length byte 0 and bytes 1 and 2, so the Sysop field is zero from 3 to 40; the
-  // one-letter Comment at 117 leaves 119 to 157 zero.
-  for (size_t i = 3; i < 41; ++i) EXPECT_EQ(b[i], 0) << i;
-  for (size_t i = 119; i < 158; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The zeros behind a one-letter text start right after its first character.
+  for (const TextField& field : kTextFields) {
+    for (const char* text : {"AL", "X"}) {
+      LinkRecord rec = ExpectedRecord();
+      rec.*field.member = text;
+      std::vector<uint8_t> expected = HandMadeRecord();
+      PutTextField(expected, field, text);
+      EXPECT_EQ(WrittenBytes(rec), expected) << field.name << " " << text;
+    }
+  }
 }
 
 TEST(LinkRecord, TooLongTextIsCutToItsField) {
-  LinkRecord rec;
-  rec.Sysop = std::string(50, 'S');
-  bytes::Writer w;
-  WriteLinkRecord(w, rec);
-  EXPECT_EQ(w.size(), kLinkRecordSize);
-  EXPECT_EQ(w.data()[0], 40);
-  // Byte 41 is the Address zone, zero in a default record, so a nonzero value would mean the cut
-  // text spilled over.
-  EXPECT_EQ(w.data()[41], 0);  // the address behind is untouched
+  // Ten characters too many in each field. The whole record is compared, so text that spilled into
+  // the field behind would show.
+  for (const TextField& field : kTextFields) {
+    LinkRecord rec = ExpectedRecord();
+    rec.*field.member = std::string(field.capacity + 10, 'S');
+    std::vector<uint8_t> expected = HandMadeRecord();
+    PutTextField(expected, field, std::string(field.capacity, 'S'));
+    EXPECT_EQ(WrittenBytes(rec), expected) << field.name;
+  }
 }
 
 TEST(LinkRecord, ShortRecordIsNotOk) {
   std::vector<uint8_t> b = HandMadeRecord();
-  // One byte short, so the last i32 cannot be read.
-  b.resize(kLinkRecordSize - 1);
-  bytes::Reader r(b);
-  ReadLinkRecord(r);
-  EXPECT_FALSE(r.ok());
+  // From one byte short, where only the last i32 cannot be read, down to no bytes at all.
+  while (!b.empty()) {
+    b.pop_back();
+    bytes::Reader r(b);
+    ReadLinkRecord(r);
+    EXPECT_FALSE(r.ok()) << b.size();
+  }
+}
+
+TEST(LinkRecord, TooLongLengthIsCutOnReading) {
+  for (const TextField& field : kTextFields) {
+    const std::string text(field.capacity, 'Q');
+    std::vector<uint8_t> b = HandMadeRecord();
+    PutTextField(b, field, text);
+    // More than any field holds: the text ends with its field and the fields behind stay in place.
+    b[field.offset] = 255;
+    LinkRecord expected = ExpectedRecord();
+    expected.*field.member = text;
+    bytes::Reader r(b);
+    EXPECT_EQ(ReadLinkRecord(r), expected) << field.name;
+    EXPECT_TRUE(r.ok()) << field.name;
+  }
 }
 
 TEST(MailStatusLetters, BothWays) {
